The recovery tests simulate a crash in two places. UntitledWorkComesBackUntitled forks, kills and waits by hand instead of sharing that code with the tests that open a file. Its own version has already fallen behind, because it does not check that the child was really ended by a signal. The wording of the recover offer is also spelled out twice, and the untitled case does not check the buttons. Both tests should use the same crash procedure and the same check of the offer, so that untitled work is verified as strictly as a named file.

CrashAfterTyping mixes two jobs. One is the crash itself: fork, let the child work on its copy of the fixture, end it with SIGKILL, then wait in the parent and assert on the status. The other is one particular session: open a path, put the caret at the start of the second line, type, and perhaps advance the clock by kRecoveryIdleMs. Because the session is fixed inside the function, a test that needs a different session cannot use the crash part.

UntitledWorkComesBackUntitled is such a test. It starts without arguments, types two lines with NewLine between them, and advances by kRecoveryMaxDelayMs. It therefore carries its own fork, kill and waitpid. That version compares the return value of waitpid with the child's id but never looks at status, while the shared helper also asserts WIFSIGNALED(status). The comment in the helper gives the reason for that assertion: it catches a child that failed before it reached the kill.

The missing assertion matters in practice. Suppose the untitled child exits normally with status 0 before the kill. In the present untitled test, waitpid still returns the child's id, so its only check passes, and the trouble appears later as a wrong number of offers or as wrong text. With the shared procedure, WIFSIGNALED(0) is false and the failure is reported where the crash was supposed to happen. A failed fork is similar: child is -1, waitpid on -1 with no children also returns -1, and the comparison alone is satisfied.

I split out the crash as CrashAfter, which takes the session as a std::function<void()>. CrashAfterTyping keeps its signature and its default argument and becomes a session passed to CrashAfter, so the tests that call it need no change. The untitled test passes its own lambda. I include <functional> directly, since the file now names std::function itself.

I could instead give CrashAfterTyping more parameters, such as an optional path, a delay and a second line of text. That would turn one short helper into a list of switches, and the NewLine call between the two typed pieces would still not fit. Adding only the WIFSIGNALED assertion to the untitled test would close today's gap, but it would leave two copies that can drift apart again. A callable leaves each session readable in the place where it matters.

The lambdas capture by reference, which is safe because CrashAfter runs the session before it returns and does not store it. In the child, those references point into the child's own copy of the process, just as the direct member calls do now. The order of operations also stays the same: the session completes, then SIGKILL follows at once, so no destructor or exit handler in the child gets a chance to tidy up a record.

The second duplication is the check of the offer. Both the killed-file test and the untitled test assert that there is one choice prompt and that its text starts with "Recover the unsaved changes to ", then the document, then " from ". Only the first also checks the three buttons and prints the question when the comparison fails. I move the whole check into ExpectRecoverOffer, which takes the document as the question names it. For the first test that is the path, and for the other it is "Untitled".

This gives the untitled test one new expectation: the buttons are Recover, Discard and Later, in that order. The test already answers with index 0 and gets its text back, so Recover is the first button there too. The declaration of OfferRecovery describes the question for each record as Recover, Discard or Later, so the full list should hold for an untitled record as well. The case of a file changed on disk has a different question and only two buttons, so it has no place in this helper.

One consequence of the move concerns the ASSERT macros. A fatal assertion inside a helper returns from the helper and not from the test, so the test body goes on after a failed wait or a wrong number of prompts. CrashAfterTyping already behaves this way. For the offer it is harmless, because the only indexing into the list of choices happens inside the helper, after its size is asserted. The lines that follow in both tests compare the text, the document and the modified flag, and the test is still marked as failed.

No separate test of the helpers is needed, since the existing cases exercise them. The killed-file test must still find "first\ntyped second\n" with the file untouched. The untitled test must still find "never saved\nsecond\n" under the name Untitled and marked as modified. In addition, the untitled case now pins down that its child died by a signal and that the user is given the same three choices.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
 
 #include "app/recoverykeeper.h"
 #include "mainformfixture.h"
@@ -30,18 +31,14 @@
     form->EnableRecovery(Folder());
     form->FormShow();
   }
-  // Another run of the program edits the file, waits past the idle point
-  // and is killed.
-  void CrashAfterTyping(const std::string& path, StringView typed, bool waitForIdle = true) {
+  // Another run of the program carries out the session and is killed.
+  void CrashAfter(const std::function<void()>& session) {
     // The child gets its own copy of the fixture, so the parent's form and state stay untouched.
     // SIGKILL ends the child before any destructor or exit handler runs, which leaves whatever
     // record was written just as a real crash would.
     const pid_t child = ::fork();
     if (child == 0) {
-      StartWithRecovery({path});
-      editor.Source().SetCaretPos(0, 1);
-      Type(typed);
-      if (waitForIdle) headless.clock.Advance(kRecoveryIdleMs);
+      session();
       ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
@@ -49,6 +46,16 @@
     // reaching kill is caught.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+  }
+  // The killed run edits the file at the start of its second line and, unless told otherwise,
+  // waits until the idle point.
+  void CrashAfterTyping(const std::string& path, StringView typed, bool waitForIdle = true) {
+    CrashAfter([&] {
+      StartWithRecovery({path});
+      editor.Source().SetCaretPos(0, 1);
+      Type(typed);
+      if (waitForIdle) headless.clock.Advance(kRecoveryIdleMs);
+    });
   }
   std::string Text() const { return ToUtf8(editor.Source().SavedText()); }
   // Only choice prompts are kept, which drops any plain messages the same headless dialogs
@@ -59,6 +66,17 @@
       if (prompt.kind == PromptKind::Choice) out.push_back(prompt);
     return out;
   }
+  // The only choice prompt so far offers to recover the document, named as the question names it.
+  void ExpectRecoverOffer(const std::string& document) const {
+    const std::vector<Prompt> choices = Choices();
+    ASSERT_EQ(choices.size(), 1U);
+    const std::string question = ToUtf8(choices[0].text);
+    // rfind with position 0 tests that the question starts with this text; what follows "from "
+    // is not checked.
+    EXPECT_EQ(question.rfind("Recover the unsaved changes to " + document + " from ", 0), 0U)
+        << question;
+    EXPECT_EQ(choices[0].choices, (std::vector<String>{U"Recover", U"Discard", U"Later"}));
+  }
 };
 
 TEST_F(RecoveryTest, KilledProgramsChangesComeBackModifiedWithTheFileUntouched) {
@@ -68,12 +86,7 @@
   // Answers are queued before the start that asks. Index 0 is the first choice offered.
   headless.dialogs.AnswerChoice(0);  // Recover
   StartWithRecovery();
-  ASSERT_EQ(Choices().size(), 1U);
-  const std::string question = ToUtf8(Choices()[0].text);
-  // rfind with position 0 tests that the question starts with this text; what follows "from " is
-  // not checked.
-  EXPECT_EQ(question.rfind("Recover the unsaved changes to " + path + " from ", 0), 0U) << question;
-  EXPECT_EQ(Choices()[0].choices, (std::vector<String>{U"Recover", U"Discard", U"Later"}));
+  ExpectRecoverOffer(path);
   // SetCaretPos(0, 1) before typing put "typed " at the start of the second line, as the expected
   // text shows.
   EXPECT_EQ(Text(), "first\ntyped second\n");
@@ -128,23 +141,17 @@
 }
 
 TEST_F(RecoveryTest, UntitledWorkComesBackUntitled) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  CrashAfter([&] {
     StartWithRecovery();
     Type(U"never saved");
     editor.Source().NewLine();
     Type(U"second");
     // Here the clock is advanced by kRecoveryMaxDelayMs rather than the idle delay.
     headless.clock.Advance(kRecoveryMaxDelayMs);
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   headless.dialogs.AnswerChoice(0);
   StartWithRecovery();
-  ASSERT_EQ(Choices().size(), 1U);
-  EXPECT_EQ(ToUtf8(Choices()[0].text).rfind("Recover the unsaved changes to Untitled from ", 0),
-            0U);
+  ExpectRecoverOffer("Untitled");
   EXPECT_EQ(Text(), "never saved\nsecond\n");
   EXPECT_EQ(DocumentName(), "Untitled");
   EXPECT_TRUE(editor.Source().DocModified());
